When Return is pressed in a text field that is not the last of its form, the focus goes to whatever widget comes next in the window. That can be a label, the button placed inside the same field, or a disabled or hidden control, so the user stops typing and has to reach for the mouse. Return should lead to the next control outside the field that Tab could reach and that is usable at that moment, and bring it into view if the form is scrolled. If there is none, the focus should stay put. Last fields keep their present behaviour.

The returnPressed handler has two branches. When m_suivant is true, it takes m_editeur->nextInFocusChain() and calls setFocus on it with Qt::TabFocusReason. Otherwise, it runs m_surValidation with the text if a callback is set. The second branch does what it should. The first trusts the focus chain to hold only fields, and the chain does not work that way.

In Qt, the focus chain links all the widgets of a window, including labels, frames and containers that never take the focus with Tab. The focus policy is consulted when Qt handles Tab, a click or the mouse wheel; setFocus does not check it. So if the widget after the editor is a QLabel, the handler gives the focus to the label and the next keystrokes go nowhere. If that widget is disabled, setFocus does nothing. If it is hidden, the focus does not reach anything the user can see.

The field's own trailing widget is the other case. The login screen puts its eye button in the password field with definirSuffixe, and such a button can follow the editor in the chain. Someone who types a password and presses Return wants the next control, not the button that shows or hides the characters. Tab may well stop on that button, but Return is meant to leave the field.

The shortest alternative is QWidget::focusNextChild(), which already skips labels, disabled widgets and hidden ones. I reject it because it follows Tab exactly and would therefore stop on a suffix that accepts Tab. Calling it repeatedly until the focus leaves the field would send focus events to the suffix on the way. A small search along the chain picks the target first and moves the focus once. saisieSuivante does this from the editor and accepts a widget only if its policy includes Qt::TabFocus, it is enabled, and it is not a descendant of the field.

Two more conditions need care. For visibility I use isVisibleTo with the field's window rather than isVisible, so the answer depends on whether something inside the window is hidden, not on whether the window is on screen yet. I also pass over widgets that have a focus proxy. The inner line edit of a spin box hands its focus to the spin box, and a ChampTexte hands its own to its editor; in both cases the widget that really takes the focus has its own place in the chain. The chain is circular, so the search stops when it comes back to the editor. It then returns null, and the handler leaves the focus where it is.

Scrolling belongs to the same need. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not trigger that. On a form taller than its viewport, Return could put the cursor in a field below the visible part. rendreVisible walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it meets, which also covers nested areas. I call it before setFocus, so the target is not used again after focus handlers have run.

Take a password field whose chain continues with its eye button, a label, a disabled line edit and then an enabled line edit. Today Return gives the focus to the eye button. With the search, the button is rejected as a descendant of the field, the label for its policy and the third widget because it is disabled, so the enabled line edit gets the focus. With a single field and only labels around it, Return today can focus a label; afterwards the focus stays in the editor. A stored callback is still not run in that case, because m_suivant is still true.

A test should fix the order with setTabOrder and cover a focusable suffix, a disabled field, a hidden field and a lone field. A further one should place the target below the viewport of a QScrollArea and check that Return scrolls to it. The definirSuivant(false) path, which the input dialog uses to confirm, should still receive the text, since that branch keeps its condition and its call.

@@ -3,17 +3,47 @@
  * mode and error are not copied here: the getters ask the line edit or the frame, so they cannot
  * drift from what is shown. Only the required flag, the next-or-last flag and the validation
  * callback are kept in this object. Colours come from the current theme and are applied again at
- * each palette change.
+ * each palette change. On a field that is not the last, Return follows the Tab order of the window
+ * but passes over what this field itself contains, such as its suffix.
  */
 #include "ui/widgets/ChampTexte.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/theme/Style.h"
 #include "ui/widgets/CadreChamp.h"
 #include "ui/widgets/LibelleChamp.h"
+
+namespace
+{
+// The first widget after `depuis` in the focus chain, outside `champ`, that Tab could reach now;
+// null when there is none. The chain is circular and also holds labels and containers.
+QWidget *saisieSuivante(const QWidget *champ, const QWidget *depuis)
+{
+    const QWidget *fenetre = champ->window();
+    for (QWidget *w = depuis->nextInFocusChain(); w != depuis; w = w->nextInFocusChain()) {
+        const bool arretTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy is passed over: the proxy has its own place in the chain.
+        if (!arretTab || w->focusProxy())
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(fenetre) && !champ->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around `widget` as far as needed to show it; setFocus() alone does not.
+void rendreVisible(QWidget *widget)
+{
+    for (QWidget *ancetre = widget->parentWidget(); ancetre; ancetre = ancetre->parentWidget()) {
+        if (auto *defilement = qobject_cast<QScrollArea *>(ancetre))
+            defilement->ensureWidgetVisible(widget);
+    }
+}
+}
 
 // Members initialise in the order the header declares them: the editor must stay declared before
 // the frame, which receives it.
@@ -38,10 +68,15 @@
     // true, its default, a stored callback is not run; on a last field without a callback Return
     // does nothing here.
     connect(m_editeur, &QLineEdit::returnPressed, this, [this] {
-        if (m_suivant)
-            m_editeur->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-        else if (m_surValidation)
+        if (m_suivant) {
+            // Without another usable stop the focus stays here.
+            if (QWidget *suivante = saisieSuivante(this, m_editeur)) {
+                rendreVisible(suivante);
+                suivante->setFocus(Qt::TabFocusReason);
+            }
+        } else if (m_surValidation) {
             m_surValidation(m_editeur->text());
+        }
     });
     restyler();
 }
